The CRC-32 tests claim more alignment coverage than they deliver. The comment above UpdateFromAnyRegisterMatchesDefinition promises every alignment, but the test visits only four start offsets, measured from wherever the allocator happens to put the vector. The known-value and chaining tests likewise start their data wherever it lands. An error in handling misaligned leading bytes could slip through, or show up on one platform and not another.

Make the CRC tests run their data from every start position within a 16-byte block, independently of the allocator, and have failures report the position. All existing checks must stay.

The comment above UpdateFromAnyRegisterMatchesDefinition says that lengths and offsets cover every tail size and alignment around the eight-byte and folding steps. The loop does not do that for alignment. It runs offset from 0 while it is below 16 in steps of 5, so the only values are 0, 5, 10 and 15. Taken modulo 8, these are 0, 5, 2 and 7, so start positions 1, 3, 4 and 6 relative to an eight-byte word never occur in that test, assuming the vector itself starts on such a boundary.

That assumption is the second half of the problem. The offsets are added to buf.data(), and the address of a std::vector<uint8_t> is whatever the default allocator returns. It is probably 16-byte aligned on common 64-bit platforms, but a test that is about alignment should not depend on that. On a platform with weaker alignment the same four offsets would exercise a different set of positions, and a failure message naming an offset would not identify the real address alignment.

The chaining test looks as if it fills the gap, because buf.data() + split moves through every alignment as split grows. It only does so in a restricted way. With 700 bytes, the second call starts at split and has length 700 - split, so its alignment and its length are tied together. If the buffer is 16-byte aligned, a second piece that starts 4 bytes past a boundary has a length of 696, 680, 664 and so on, which always leaves 8 modulo 16. A fault that needs start position 4 and a remainder of 11 is never reached there, and the first call always starts at the same position.

KnownValues has the same dependence in a simpler form. Each published value is checked with c.data.data(), so each string is tested at exactly one address. A short string such as "123456789" is probably stored inside the std::string object, while the million-byte string is on the heap, so the alignment differs between cases for reasons the test does not control.

The cheapest change would be to turn offset += 5 into ++offset. That repairs the step but keeps the allocator dependence, and it does nothing for the strings in KnownValues or for the first call in the chaining test. I prefer a small helper class, PlacedBytes, that copies the given bytes so that they start a requested number of bytes past a 16-byte boundary. All the tests can then share one meaning of offset. An over-aligned array type would also give a fixed base, but the data here ranges from zero bytes to one million, so a vector with some spare room fits better.

The helper allocates n + 2 * kAlignment bytes, measures how far the storage is past a boundary, and skips to the next boundary plus the offset. For example, if the storage address is 8 modulo 16 and the offset is 3, the skip is 8 + 3 = 11 and the data starts at an address that is 3 modulo 16. If the storage is already aligned, the outer modulo makes the skip to the boundary 0 and not 16. The largest start index is 15 + 15 = 30, which stays inside the 32 spare bytes. Copying such an object could move its data to another alignment, so I delete the copy constructor.

The bytes around the data deserve a little care. In the present register test, most lengths stop inside a buffer of noise, so a function that reads one byte too many into its result produces a wrong register. I keep that property by placing the full 1100 bytes and calling with a shorter n. For calls that use the whole copy, the padding is 0xA5 and not zero, because a zero byte fed into a zero register leaves the register at zero and would hide such a mistake.

In the register test, offset becomes the outer loop so that one copy serves all three starting registers. The lengths stay the same: n goes from 0 to 300 one by one and then by 97 up to 1076, which is 309 lengths. The present condition n + offset <= buf.size() does not cut any of them off at offset 15, because 1076 + 15 is below 1100. The number of comparisons per path therefore grows from 4 × 3 × 309 = 3708 to 16 × 3 × 309 = 14832. The oracle crc32_bitwise reads the source bytes, not the placed copy, so a faulty copy would also make the test fail.

In the chaining test, whole is still computed once with crc32_compute, and each placement is compared with it. With offset 3 and split 1, the second call starts 4 bytes past a boundary with 699 bytes left, which is 11 modulo 16, exactly the kind of combination that is missing today. At split 0 the second call covers all 700 bytes from the chosen offset, so a single long call is checked at each position too.

ZeroLengthLeavesRegisterAlone passes the address of one stack byte. Code that first advances to an aligned address must check the length before doing so, and a zero length at a misaligned pointer is where forgetting that check would hurt. I run this case at all 16 positions as well and keep the nullptr calls as they are, since a null pointer has no position to vary.

The cost is acceptable. The chaining test makes 16 × 701 = 11216 pairs of calls over 700 bytes each, and the million-byte value is copied 16 times and hashed 32 times per path. The slow bitwise oracle runs only in the register test, where most lengths are at most 300 bytes.

The functions take a const void* and the header states no alignment requirement, so the expected results must be identical at all positions: "123456789" gives 0xCBF43926 whether it starts at 0 or 13. These tests should pin exactly that. Each failure message includes the offset, so a fault at one position can be reproduced directly.

@@ -1,10 +1,14 @@
 // CRC-32: published check values, the raw-register contract of crc32_update, and chaining.
 // Every test runs once on the portable table path and once on the run-time choice (the
-// carry-less multiply path where the CPU has it), which must agree bit for bit.
+// carry-less multiply path where the CPU has it), which must agree bit for bit. Each test also
+// starts its data at every offset from a 16-byte boundary, because code that works in wide
+// words may treat the bytes before the first boundary separately.
 #include "base/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +48,27 @@
     return v;
 }
 
+constexpr size_t kAlignment = 16;
+
+// A copy of n bytes that starts exactly `offset` bytes (fewer than kAlignment) past a 16-byte
+// boundary, wherever the allocator puts the storage. The padding around the copy is not zero,
+// so that a stray byte taken from it changes the CRC even when the register is zero.
+class PlacedBytes {
+public:
+    PlacedBytes(const void* data, size_t n, size_t offset) : storage_(n + 2 * kAlignment, 0xA5) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kAlignment;
+        start_ = (kAlignment - past) % kAlignment + offset;
+        std::memcpy(&storage_[start_], data, n);
+    }
+    PlacedBytes(const PlacedBytes&) = delete;  // a copy could land on another alignment
+
+    const uint8_t* data() const { return storage_.data() + start_; }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t start_ = 0;
+};
+
 std::string ascending_bytes() {
     std::string s(256, '\0');
     std::iota(s.begin(), s.end(), '\0');
@@ -68,16 +93,22 @@
 
 TEST_P(CrcPaths, KnownValues) {
     for (const auto& c : kCrcCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(crc32_compute(c.data.data(), c.data.size()), c.crc);
-        EXPECT_EQ(~crc32_update(0xFFFFFFFFu, c.data.data(), c.data.size()), c.crc);
+        for (size_t offset = 0; offset < kAlignment; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", offset " << offset);
+            const PlacedBytes buf(c.data.data(), c.data.size(), offset);
+            EXPECT_EQ(crc32_compute(buf.data(), c.data.size()), c.crc);
+            EXPECT_EQ(~crc32_update(0xFFFFFFFFu, buf.data(), c.data.size()), c.crc);
+        }
     }
 }
 
 TEST_P(CrcPaths, ZeroLengthLeavesRegisterAlone) {
     const uint8_t byte = 0x5A;
     for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-        EXPECT_EQ(crc32_update(reg, &byte, 0), reg);
+        for (size_t offset = 0; offset < kAlignment; ++offset) {
+            const PlacedBytes buf(&byte, 1, offset);
+            EXPECT_EQ(crc32_update(reg, buf.data(), 0), reg) << "offset " << offset;
+        }
         EXPECT_EQ(crc32_update(reg, nullptr, 0), reg);
     }
     EXPECT_EQ(crc32_compute(nullptr, 0), 0u);
@@ -86,11 +117,12 @@
 // Starting values other than 0xFFFFFFFF give exactly the register after the bytes; lengths and
 // offsets cover every tail size and alignment around the eight-byte and folding steps.
 TEST_P(CrcPaths, UpdateFromAnyRegisterMatchesDefinition) {
-    const std::vector<uint8_t> buf = noise(1100);
-    for (uint32_t reg : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-        for (size_t offset = 0; offset < 16; offset += 5) {
-            for (size_t n = 0; n + offset <= buf.size(); n += (n < 300 ? 1 : 97)) {
-                ASSERT_EQ(crc32_update(reg, buf.data() + offset, n), crc32_bitwise(reg, buf.data() + offset, n))
+    const std::vector<uint8_t> bytes = noise(1100);
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+        const PlacedBytes buf(bytes.data(), bytes.size(), offset);
+        for (uint32_t reg : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+            for (size_t n = 0; n <= bytes.size(); n += (n < 300 ? 1 : 97)) {
+                ASSERT_EQ(crc32_update(reg, buf.data(), n), crc32_bitwise(reg, bytes.data(), n))
                     << "reg " << std::hex << reg << std::dec << " offset " << offset << " length " << n;
             }
         }
@@ -98,12 +130,15 @@
 }
 
 TEST_P(CrcPaths, ChainingOverEverySplitPointMatchesOneCall) {
-    const std::vector<uint8_t> buf = noise(700);
-    const uint32_t whole = crc32_compute(buf.data(), buf.size());
-    for (size_t split = 0; split <= buf.size(); ++split) {
-        uint32_t reg = crc32_update(0xFFFFFFFFu, buf.data(), split);
-        reg = crc32_update(reg, buf.data() + split, buf.size() - split);
-        ASSERT_EQ(~reg, whole) << "split at " << split;
+    const std::vector<uint8_t> bytes = noise(700);
+    const uint32_t whole = crc32_compute(bytes.data(), bytes.size());
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+        const PlacedBytes buf(bytes.data(), bytes.size(), offset);
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            uint32_t reg = crc32_update(0xFFFFFFFFu, buf.data(), split);
+            reg = crc32_update(reg, buf.data() + split, bytes.size() - split);
+            ASSERT_EQ(~reg, whole) << "offset " << offset << " split at " << split;
+        }
     }
 }
 
